The singleton tests leave out the situations that singletons exist for. They never change scenes, so they do not show that a persistent manager keeps its state when its scene is loaded again, or that a plain singleton is replaced by the next scene's own. They also skip inactive and disabled components, a lookup with no engine running, and two engines alive at once. The case about a hidden persistent instance never checks that it is hidden. Please cover these situations, so that a regression in singleton lookup shows up here first.

The fixture is only an alias, `using Singletons = EngineTest;`, so it offers what the shared harness offers: an engine, `Make` and `Step`. That suits cases that add objects by hand, but it gives no way to replace a scene. Replacing the scene is the situation that separates `Screen`, a plain singleton, from `Manager`, a persistent one, so I start there.

The case `PersistentOneMarksItselfAndDestroysLaterCopies` only imitates a reload, because it adds a second "GM" by hand. A real load also unloads the old scene and activates the objects of the new one together. A manager that marked itself at once and landed in the persistent scene could pass the imitation and still be lost in a load. I therefore want a scene built by a registered builder and loaded through `engine.scenes()`.

I turn the alias into a small class derived from `EngineTest`, with the same name, so each existing `TEST_F(Singletons, ...)` keeps its suite name and its access to `engine` and `Make`. `RegisterLevel<T>()` registers a scene whose single root carries a `T`, and `LoadLevel()` loads that scene. Putting these helpers into the shared harness would spread a singleton concern to tests that do not need it. Repeating the builder in both cases would be longer and easier to get out of step.

The builder numbers its roots, so the first load creates "Level 1" and the second creates "Level 2". The names matter because addresses prove little here: once the first screen is freed, its memory can be reused for the second. The existing test of an engine that is gone avoids comparing addresses for the same reason and marks the instance with a value instead.

The number of frames needs care. The engine documents that the end of a frame handles deferred destroys first and scene loads after them. A copy that asks to be destroyed while the new scene activates therefore probably survives that frame and goes at the end of the next one. `LoadLevel()` runs two frames so that both the load and the clean-up are finished before a case looks at the result. The comment on it states this reason, because a bare 2 would look arbitrary.

For the persistent manager, the first load gives an instance on "Level 1" in the persistent scene, and I set its `value` to 5. After the second load, `builds` is 2, which proves that a copy really was built. `FindObjectsOfType<Manager>()` must then return one component, `Manager::Instance()` must be the original, and its `value` must still be 5. If the copy took over instead, the value would read 0. I hold the manager in a `Ref`, so that a manager lost in the load fails an assertion and is not read through a dangling pointer.

For the plain singleton, the same two loads must give the opposite result. After the first load the instance is on "Level 1", and after the second it is on "Level 2", with one `Screen` found. That count also rules out a hidden instance created beside the scene's own. A stale remembered handle would show up here as the wrong name, or as an instance named after its type.

The next gap is which components the search accepts. I put an inactive `Screen` on "Off" and a disabled one on "Disabled" before an active one on "On", so a search that ignored either state would return the wrong component. The lookup must return the one on "On". I then disable that one as well and look it up again. The remembered instance must come back, because being disabled is not being destroyed, and a fresh search at that moment would find nothing active and create a hidden screen. This pins down the difference between finding an instance and remembering one.

`PersistentLookupCreatesAHiddenPersistentInstance` promises a hidden instance in its name, but around the null check it looks only at the scene and at repeated lookup. If the flags were lost, the case would still pass. One expectation on `hideFlags()` closes that gap, with the same `HideFlags::HideAndDontSave` that the header sets on an object it creates. No other part of that case has to move.

The remaining situations depend on which engine is current, so they belong in `SingletonEngines`, where no fixture engine exists. With no engine, `Screen::Instance()` and `Manager::Instance()` must both return null, and each must log an error that names its type: "No engine is running: Screen cannot be found" and the same text with Manager. I assert first that `Engine::Current()` is null, so that an engine left over from elsewhere is reported as the cause and not mistaken for a lookup fault.

The existing engine case covers engines that follow one another, so the first instance is already dead when the second lookup runs. With two engines alive at once, the remembered handle is still valid but belongs to the wrong engine. I create an instance in an outer engine, then look up again inside an inner one. The result must differ from the first and must report the inner engine as its own. Comparing addresses is sound here, because both objects exist at that moment. When the inner engine is gone, the lookup must return the outer instance again, which it can only do by searching.

The comment at the top says that the last case builds its own engines because it has to outlive one of them. That stops being accurate once the suite also has a case with no engine and one with nested engines, so I reword it to describe the whole `SingletonEngines` group and to mention `LoadLevel`. The changes stay within the tests, and every existing expectation is kept, so a failure would point at singleton behaviour or at the scene loading it relies on.

@@ -2,7 +2,9 @@
  * Checks how Instance() finds, creates and keeps singleton components, both a plain one (Screen)
  * and a persistent one (Manager). The fixture cases work in the fixture's engine, where Make adds
  * objects and Step runs a frame; cases that destroy something run Step before they look at the
- * result. The last case builds its own engines, because it has to outlive one of them.
+ * result. LoadLevel replaces the scene as a game does, for the cases that cross a scene change.
+ * The SingletonEngines cases build their own engines, or none, because the fixture's engine would
+ * always be there.
  */
 #include "frame/singleton.h"
 
@@ -29,7 +31,25 @@
     void Awake() override { sawStarted = Manager::Instance()->started; }
 };
 
-using Singletons = EngineTest;
+class Singletons : public EngineTest {
+  protected:
+    // Registers a scene with one root that carries a T. The root is named after the load that
+    // built it: "Level 1", then "Level 2".
+    template <class T>
+    void RegisterLevel() {
+        engine.scenes().Register("Level", [this](Engine& e, Scene&) {
+            e.CreateObject("Level " + std::to_string(++builds))->template AddComponent<T>();
+            return true;
+        });
+    }
+    // A frame runs its destroys before its scene loads, so a copy that gives way while the scene
+    // activates is gone only after a second frame.
+    void LoadLevel() {
+        EXPECT_TRUE(engine.scenes().LoadScene("Level"));
+        Step(kFrame, 2);
+    }
+    int builds = 0;
+};
 
 TEST_F(Singletons, LookupWithNoneCreatesOneHiddenInstanceAndKeepsIt) {
     Screen* a = Screen::Instance();
@@ -48,6 +68,18 @@
     // Several plain singletons are all kept.
     Step();
     EXPECT_EQ(engine.FindObjectsOfType<Screen>().size(), 2u);
+}
+
+TEST_F(Singletons, LookupPassesOverInactiveAndDisabledOnesButKeepsTheOneItRemembers) {
+    GameObject* off = Make("Off");
+    off->AddComponent<Screen>();
+    off->SetActive(false);
+    Make("Disabled")->AddComponent<Screen>().SetEnabled(false);
+    Screen& on = Make("On")->AddComponent<Screen>();
+    EXPECT_EQ(Screen::Instance(), &on);
+    // A new search would find none active now and create a hidden one.
+    on.SetEnabled(false);
+    EXPECT_EQ(Screen::Instance(), &on);
 }
 
 TEST_F(Singletons, ADestroyedInstanceCountsAsAbsent) {
@@ -80,8 +112,35 @@
 TEST_F(Singletons, PersistentLookupCreatesAHiddenPersistentInstance) {
     Manager* m = Manager::Instance();
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->gameObject().hideFlags(), HideFlags::HideAndDontSave);
     EXPECT_EQ(m->gameObject().scene(), &engine.scenes().persistentScene());
     EXPECT_EQ(Manager::Instance(), m);
+}
+
+TEST_F(Singletons, APlainOneIsReplacedByThatOfTheNextScene) {
+    RegisterLevel<Screen>();
+    LoadLevel();
+    EXPECT_EQ(Screen::Instance()->gameObject().name(), "Level 1");
+    LoadLevel();
+    EXPECT_EQ(Screen::Instance()->gameObject().name(), "Level 2");
+    EXPECT_EQ(engine.FindObjectsOfType<Screen>().size(), 1u);
+}
+
+TEST_F(Singletons, APersistentOneKeepsItsStateWhenItsSceneIsLoadedAgain) {
+    RegisterLevel<Manager>();
+    LoadLevel();
+    Ref<Manager> m(Manager::Instance());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->gameObject().name(), "Level 1");
+    EXPECT_EQ(m->gameObject().scene(), &engine.scenes().persistentScene());
+    m->value = 5;
+    LoadLevel();
+    // The second load did build a copy; only the first manager is left.
+    EXPECT_EQ(builds, 2);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(engine.FindObjectsOfType<Manager>().size(), 1u);
+    EXPECT_EQ(Manager::Instance(), m.Get());
+    EXPECT_EQ(m->value, 5);
 }
 
 TEST_F(Singletons, APersistentManagerPlacedAfterAScreenHasStartedWhenTheScreenWakes) {
@@ -94,6 +153,31 @@
     engine.Place(scene, nullptr);
     EXPECT_TRUE(screen.sawStarted);
     EXPECT_EQ(engine.FindObjectsOfType<Manager>().size(), 1u);
+}
+
+TEST(SingletonEngines, LookupWithoutAnEngineGivesNullAndNamesTheType) {
+    ASSERT_EQ(Engine::Current(), nullptr);
+    LogCapture capture;
+    EXPECT_EQ(Screen::Instance(), nullptr);
+    EXPECT_TRUE(capture.Contains("No engine is running: Screen cannot be found", LogLevel::Error));
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_TRUE(capture.Contains("No engine is running: Manager cannot be found", LogLevel::Error));
+}
+
+TEST(SingletonEngines, EachOfTwoLiveEnginesHasItsOwnInstance) {
+    Engine outer;
+    Manager* first = Manager::Instance();
+    ASSERT_NE(first, nullptr);
+    {
+        Engine inner;
+        Manager* second = Manager::Instance();
+        ASSERT_NE(second, nullptr);
+        // Both are alive here, so their addresses can be compared.
+        EXPECT_NE(second, first);
+        EXPECT_EQ(&second->engine(), &inner);
+    }
+    // The outer engine is the current one again, and its instance is found, not made anew.
+    EXPECT_EQ(Manager::Instance(), first);
 }
 
 TEST(SingletonEngines, AnInstanceOfAnEngineThatIsGoneIsAbsent) {
